The outage tests leave gaps around a lost connection. None looks up a cut-off commit while the server is still away, where a premature "not recorded" could make a cashier collect the same money twice. None covers a server that is back before the desk notices. The disconnected step is accepted with any database error, and the voucher found at another desk is checked by its outcome only. Please cover these cases: a look-up without a connection must stay undecided, and the desk must keep its cashier and record again. Existing checks stay as strict.

The outage tests describe a desk that waits out a lost connection, and a commit whose fate is decided later by looking its voucher up. The look-up test kills the server, restarts it and asserts that `session->reconnect()` succeeds before it builds its input. So `settleAfterCut` is only ever called with a healthy connection, which is the easy half of its contract.

The harder half is a look-up made while the server is still down. `settleAfterCut` is declared to throw `DbError` as long as there is no connection, and a caller depends on that. If it answered `NotRecorded` instead, the desk would tell the cashier that the payment failed although the server may hold it, and the debt could be collected a second time. No present check would catch such an answer.

Take a recorded payment with `THSFISNO` 1200 and `MAKNO` 41. Under the present lines its look-up happens after the reconnection and must give `Recorded`. A program that answers `NotRecorded` whenever the session is disconnected passes that check untouched. The new test asks about voucher 1200 while the server is dead and requires an error for which `data::connectionGone` is true, so the same faulty program fails there.

I also want the opposite voucher in that test: numbers that never reached the server, so 101200 and receipt 42 in the same example. While the server is away, this look-up has to fail in exactly the same way, because nobody can yet know that the voucher is missing. Once the server has restarted and the session has reconnected, the two look-ups must part: `Recorded` for the first and `NotRecorded` for the second. Using the same `CollectionRecording` object before and after also pins down that a failed look-up spoils nothing for the next one.

The second gap is a short outage. A server that crashes and comes back between two payments leaves the session holding a connection that is already dead. `connected()` only tells whether the session holds a database object, so it still says true at that point. The next payment is the step that finds out, and it should fail with an error of the lost connection's kind rather than with something the desk cannot interpret.

For that case I add a test that pays once, kills and restarts the server, and checks that `connected()` is still true. It then requires the next payment to report the lost connection. After `session->reconnect()` the logged-in user number must be unchanged and a payment must be recorded again. I call the session's own reconnection here rather than the desk's waiting loop, because the server is already up and a single attempt has to be enough.

The third gap is in the existing waiting test. After the refused reconnection it runs a small SELECT through `session->IBTransaction1()` and accepts any `DbError`. A syntax error or a lock conflict would satisfy that check just as well as a missing connection. I tighten it to the connection kind, state that the session reports itself as not connected, and let a payment be tried in that state too. All three follow from the session's contract: a failed reconnection leaves it without a connection, and asking for a transaction then throws the not-connected error.

The same question, whether a step fails because the connection is gone, now comes up in several places, so a small helper is worthwhile. `expectGone` takes a label and a callable, reports a failure when the callable returns normally, and checks `connectionGone` on the error it catches. It catches only `DbError`; any other exception type goes on to GoogleTest, which fails the test, and that is the result I want. The label tells the reader which step was wrong, since the reported line would otherwise always be the helper's.

`EXPECT_THROW` alone would be shorter, but it cannot look at the error it caught, and here the kind of the error is the whole point. I also considered comparing the start of the text with `kConnectionLostMessage`, as the check just above the refused reconnection does. The wording for a session that never got its connection back may differ from the wording for one that broke during work, so I leave the text alone and check the kind.

Both look-up tests need the same input and the same unknown result, built from a `DeskOutcome`. Copying seven assignments would invite the two tests to drift apart, so I move them into `inputOf` and `cutOf`. The values stay what they are now: `COTUR` 0, `EVNO` 1, outcome `Unknown`, and the three numbers taken from the recorded payment. I make them free functions above the fixture because they need nothing from it.

The check for the same voucher number at another desk also deserves more. With `EVNO` 2 the present line compares only `outcome`, while the neighbouring look-ups compare `done` and the message as well. A result that says `NotRecorded` but carries the message for a recorded payment would mislead the cashier and still pass. I keep the result in a variable and require `done` to be false and the message to be `kNotRecordedAfterCut`, the same answer that a lost commit gets.

Some things I deliberately do not assert. The comment beside the `EVNO` 2 check says that a crashed server may give a number out twice, so the new tests do not require a later payment to get a fresh `THSFISNO`. I also do not measure how long a refused reconnection takes, since that depends on the machine. Each new test kills the server once, so the extra running time is probably small, and no program behaviour changes.

@@ -20,6 +20,37 @@
 
 namespace mrx::test {
 namespace {
+
+// Runs `step` where the connection is gone: it must fail with a database
+// error of that kind, not with any other and not with an answer.
+template <typename Step>
+void expectGone(const char* what, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << what << " must fail without a connection";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(data::connectionGone(e)) << what << ": " << e.what();
+    }
+}
+
+// What desk 1 asked for when it took the payment `recorded`.
+desk::RecordingInput inputOf(const tools::DeskOutcome& recorded) {
+    desk::RecordingInput in;
+    in.handOver.THSTEKSICNO = recorded.TEKSICNO;
+    in.COTUR = 0;
+    in.EVNO = 1;
+    return in;
+}
+
+// The same payment as a commit the connection broke off leaves it.
+desk::RecordingResult cutOf(const tools::DeskOutcome& recorded) {
+    desk::RecordingResult cut;
+    cut.outcome = desk::RecordingOutcome::Unknown;
+    cut.THSFISNO = recorded.THSFISNO;
+    cut.MAKNO = recorded.MAKNO;
+    cut.BELGENO = recorded.BELGENO;
+    return cut;
+}
 
 class Outage : public testing::Test {
 protected:
@@ -66,7 +97,10 @@
             << data::troubleText(e).toStdString();
     }
     EXPECT_FALSE(session->reconnect());
-    EXPECT_THROW(data::executeImmediate(session->IBTransaction1(), "SELECT 1 FROM RDB$DATABASE"), data::DbError);
+    EXPECT_FALSE(session->connected());
+    expectGone("a statement",
+               [this] { data::executeImmediate(session->IBTransaction1(), "SELECT 1 FROM RDB$DATABASE"); });
+    expectGone("a payment", [this] { (void)pay(); });
     // The server comes back after a few seconds, while the desk waits.
     std::thread comeBack([this] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -81,6 +115,21 @@
     EXPECT_EQ(o.kind, tools::DeskOutcome::Recorded) << o.message.toStdString();
 }
 
+// The server gone and back before the desk noticed: the connection it holds
+// is dead all the same. The next step says so, and the cashier stays.
+TEST_F(Outage, AServerBackUnnoticedStillNeedsANewConnection) {
+    ASSERT_EQ(pay().kind, tools::DeskOutcome::Recorded);
+    const int cashier = session->run.USRNO;
+    storm.server().kill();
+    storm.server().restart();
+    EXPECT_TRUE(session->connected());  // nothing told the session yet
+    expectGone("a payment", [this] { (void)pay(); });
+    ASSERT_TRUE(session->reconnect());
+    EXPECT_EQ(session->run.USRNO, cashier);
+    const tools::DeskOutcome o = pay();
+    EXPECT_EQ(o.kind, tools::DeskOutcome::Recorded) << o.message.toStdString();
+}
+
 // A commit the connection broke off: on the new connection the voucher is
 // looked up by the numbers drawn for it, and the desk says what it found.
 TEST_F(Outage, ACutCommitIsDecidedByLookingTheVoucherUp) {
@@ -90,15 +139,8 @@
     storm.server().restart();
     ASSERT_TRUE(session->reconnect());
 
-    desk::RecordingInput in;
-    in.handOver.THSTEKSICNO = recorded.TEKSICNO;
-    in.COTUR = 0;
-    in.EVNO = 1;
-    desk::RecordingResult cut;
-    cut.outcome = desk::RecordingOutcome::Unknown;
-    cut.THSFISNO = recorded.THSFISNO;
-    cut.MAKNO = recorded.MAKNO;
-    cut.BELGENO = recorded.BELGENO;
+    desk::RecordingInput in = inputOf(recorded);
+    desk::RecordingResult cut = cutOf(recorded);
     desk::CollectionRecording recording(*session);
     const desk::RecordingResult found = recording.settleAfterCut(in, cut);
     EXPECT_EQ(found.outcome, desk::RecordingOutcome::Recorded);
@@ -108,7 +150,10 @@
     // The same voucher number at another desk is another desk's payment
     // (a crashed server may give a number out twice).
     in.EVNO = 2;
-    EXPECT_EQ(recording.settleAfterCut(in, cut).outcome, desk::RecordingOutcome::NotRecorded);
+    const desk::RecordingResult foreign = recording.settleAfterCut(in, cut);
+    EXPECT_EQ(foreign.outcome, desk::RecordingOutcome::NotRecorded);
+    EXPECT_FALSE(foreign.done);
+    EXPECT_EQ(foreign.message, desk::CollectionRecording::kNotRecordedAfterCut);
     in.EVNO = 1;
 
     // The numbers of a commit that never reached the server.
@@ -120,5 +165,28 @@
     EXPECT_EQ(lost.message, desk::CollectionRecording::kNotRecordedAfterCut);
 }
 
+// While the server is still away the look-up decides nothing, neither for a
+// voucher it holds nor for one it never got; once it is back, both are.
+TEST_F(Outage, ACutCommitStaysUndecidedWhileTheServerIsAway) {
+    const tools::DeskOutcome recorded = pay();
+    ASSERT_EQ(recorded.kind, tools::DeskOutcome::Recorded);
+    storm.server().kill();
+    EXPECT_FALSE(session->reconnect());
+
+    const desk::RecordingInput in = inputOf(recorded);
+    const desk::RecordingResult cut = cutOf(recorded);
+    desk::RecordingResult never = cut;
+    never.THSFISNO += 100000;
+    never.MAKNO += 1;
+    desk::CollectionRecording recording(*session);
+    expectGone("the look-up of a recorded voucher", [&] { (void)recording.settleAfterCut(in, cut); });
+    expectGone("the look-up of a lost voucher", [&] { (void)recording.settleAfterCut(in, never); });
+
+    storm.server().restart();
+    ASSERT_TRUE(session->reconnect());
+    EXPECT_EQ(recording.settleAfterCut(in, cut).outcome, desk::RecordingOutcome::Recorded);
+    EXPECT_EQ(recording.settleAfterCut(in, never).outcome, desk::RecordingOutcome::NotRecorded);
+}
+
 }  // namespace
 }  // namespace mrx::test
